The tests for the real question box try Escape only with Yes preselected and the title bar's close only with No preselected, and they click each button only while the other one is preselected. The theme restart question is never put on screen as a real box here, and dismissing it is not tested at all. Please cover every listed way of ending a question box under both preselected buttons. Also check that the restart question restarts only on Yes and that a dismissal leaves the theme as it was. A wrong reading of a dismissal would restart the program unasked.

The table in RealQuestionBoxTellsADismissalFromAnAnswer ties each way of ending the box to a single value of defaultYes. Escape runs with true, the title bar close with false, the click on Yes with false and the click on No with true. Only Enter appears under both values, because its meaning depends on which button is preselected. The four other ways are therefore half covered.

That half matters, because a box with a Yes and a No button has no natural reply for Escape. Qt treats a lone No button as the escape button, so ui::ask must do something of its own to return Reply::Closed, and I infer that it does so in a way that ignores the preselection. The contract in its header says that a box dismissed without an answer gives Closed, and it makes no exception for either default. The tests should hold it to that.

A concrete case shows the gap. Suppose ui::ask returned No for Escape whenever No is preselected. The present table calls Escape with defaultYes true and expects Closed, so it would pass, and no other row presses Escape. With the new loop, Escape also runs with defaultYes false and still expects Closed, so that fault would fail with a trace reading "Escape, No preselected".

The title bar close is the mirror image. Today it runs with defaultYes false and expects Closed. A version of ui::ask that returned the preselected Yes on a close would go unnoticed, although that is the most harmful mistake a question box can make. Under the new lines the same dismissal also runs with defaultYes true and must again give Closed.

I could add four more rows to the table, but then each lambda would be written twice, and the restart question would need the same lambdas a third time. Instead I move the ways of ending a box into userReactions, next to dismiss. Each entry holds the action and two expected replies, one for each preselected button. For Enter the two replies differ, Yes and No. For the other four entries they are equal.

Two explicit replies are plainer than deriving the expectation from the action. A reader sees at once that Escape gives Closed in both columns, and replyWhen merely picks the column. The six present combinations all survive: every old pair of action and defaultYes is still run with the same expected reply. Five entries under two defaults make ten boxes, so four combinations are new.

QuestionUser currently keeps only the text of each box. I also let it record the standard button that is preselected, taken before act_ runs, because act_ may end the box. Without this record, a click on Yes proves nothing about defaultYes: the case would pass even if the flag were ignored. With it, each of the ten boxes shows that the flag reached the box, and the Enter entry then shows that the key follows it.

If a box had no default button, standardButton would give NoButton, which equals neither expected value, so the check would fail cleanly. The Enter entry passes b.defaultButton() to QTest::keyClick, exactly as the present rows do, so it relies on nothing new about the box. The record is a list parallel to texts, and reading it with value(0) stays safe even when no box was seen.

The second need is the theme restart question. Its header describes it as a modal box with Yes preselected, and it guards an action that closes the window and starts the program again. The checks at the end of ThemeCommandAsksBeforeTheRestart look at the state after a refusal: Theme2 unchecked, Theme0 checked and styleNum still 0. They do not say what happens when the user closes the box instead of answering it.

For the real box I call ui::runThemeCommand directly, with ui::askThemeRestart as the confirmation and a restart callback that only counts. Triggering the window's own Theme2 action with a real box would be closer to the user, but then the Yes entries could not be tried, since a Yes would actually restart the program. A fault in a dismissal would do the same in the middle of the test run. The counting callback turns either outcome into an ordinary number.

Since Yes is preselected there, the expected reply is replyWhen(true). Clicking Yes must give one restart and styleNum 2, and so must Enter. Escape, the title bar close and a click on No must give zero restarts, styleNum 0 and an unchecked action. The action starts checked because runThemeCommand expects its action to have toggled its own mark already. I check the mark only when the answer is not Yes, because the header promises its removal in that case and says nothing about it after a Yes.

The theme is process-wide and runThemeCommand treats the theme already in force differently, so the new test applies theme 0 first and keeps its own styleNum at 0. Theme 2 is then a different one by either measure. Nothing in the test applies another look, because the restart is only counted. For the box text I look for the part about restarting the program rather than the whole string, since the real box may probably show the line break in another form than the hook receives it.

The window's own wiring still deserves one check, because the direct call bypasses it. At the end of ThemeCommandAsksBeforeTheRestart I queue Reply::Closed through the existing hook and trigger Theme2 again. I clear world.messages first, so that value(0) can only be the second question. The expected state is the same as after a refusal: Theme2 unchecked, Theme0 checked and styleNum 0.

That last check rests on askThemeRestart returning true for Yes alone, which its bool result and the description of runThemeCommand strongly suggest, though I infer it rather than read it. The remaining adjustments are small. The opening comment should mention the recorded button and the shared list, and the file should include the vector header now that a helper here returns a std::vector. No program code has to change, since all of these expectations follow from what the headers already promise.

@@ -4,7 +4,8 @@
  * boxes. Most tests open a window, act on its controls or actions, and read back widget state, run
  * state or the written ini and list files. The theme is process-wide, so tests that change it set
  * theme 0 again before and after. Tests that need real QMessageBox instances clear the message
- * hook and answer through QuestionUser, which polls for the active modal box.
+ * hook and answer through QuestionUser, which polls for the active modal box and records its text
+ * and preselected button. userReactions lists the ways such a box is ended.
  */
 #include "window_fixture.h"
 
@@ -41,6 +42,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace darvick;
 using darvick::test::WindowWorld;
@@ -514,11 +516,15 @@
                 return;
             last_ = box;
             texts << box->text();
+            // Read before act_, which may end the box.
+            preselected << box->standardButton(box->defaultButton());
             act_(*box);
         });
         timer_.start(5);
     }
     QStringList texts;
+    // The default button of each box, in the order of texts; NoButton for a box without one.
+    QList<QMessageBox::StandardButton> preselected;
 
 private:
     std::function<void(QMessageBox&)> act_;
@@ -538,34 +544,47 @@
     QTest::keyClick(focus && box.isAncestorOf(focus) ? focus : &box, Qt::Key_Escape);
 }
 
+// One way to end a Yes/No box, with the reply it must give under either preselected button.
+struct UserReaction {
+    const char* what;
+    std::function<void(QMessageBox&)> act;
+    ui::Reply yesPreselected;
+    ui::Reply noPreselected;
+
+    ui::Reply replyWhen(bool defaultYes) const { return defaultYes ? yesPreselected : noPreselected; }
+};
+
+std::vector<UserReaction> userReactions() {
+    return {
+        {"Escape", [](QMessageBox& b) { dismiss(b, Dismissal::Escape); }, ui::Reply::Closed,
+         ui::Reply::Closed},
+        {"title bar close", [](QMessageBox& b) { dismiss(b, Dismissal::TitleBarClose); }, ui::Reply::Closed,
+         ui::Reply::Closed},
+        {"Yes clicked", [](QMessageBox& b) { b.button(QMessageBox::Yes)->click(); }, ui::Reply::Yes,
+         ui::Reply::Yes},
+        {"No clicked", [](QMessageBox& b) { b.button(QMessageBox::No)->click(); }, ui::Reply::No,
+         ui::Reply::No},
+        {"Enter", [](QMessageBox& b) { QTest::keyClick(b.defaultButton(), Qt::Key_Return); },
+         ui::Reply::Yes, ui::Reply::No},
+    };
+}
+
 } // namespace
 
 TEST(Window, RealQuestionBoxTellsADismissalFromAnAnswer) {
-    struct Case {
-        const char* what;
-        bool defaultYes;
-        std::function<void(QMessageBox&)> act;
-        ui::Reply reply;
-    } cases[] = {
-        {"Escape", true, [](QMessageBox& b) { dismiss(b, Dismissal::Escape); }, ui::Reply::Closed},
-        {"title bar close", false, [](QMessageBox& b) { dismiss(b, Dismissal::TitleBarClose); },
-         ui::Reply::Closed},
-        {"Yes clicked", false, [](QMessageBox& b) { b.button(QMessageBox::Yes)->click(); }, ui::Reply::Yes},
-        {"No clicked", true, [](QMessageBox& b) { b.button(QMessageBox::No)->click(); }, ui::Reply::No},
-        {"Enter on the preselected Yes", true,
-         [](QMessageBox& b) { QTest::keyClick(b.defaultButton(), Qt::Key_Return); }, ui::Reply::Yes},
-        {"Enter on the preselected No", false,
-         [](QMessageBox& b) { QTest::keyClick(b.defaultButton(), Qt::Key_Return); }, ui::Reply::No},
-    };
     // The hook is cleared so that ui::ask opens a real box. The cases show that Escape and the
-    // title bar's close both give Closed, while Enter gives whichever button defaultYes
-    // preselected.
+    // title bar's close both give Closed whatever is preselected, while Enter gives whichever
+    // button defaultYes preselected.
     ui::setMessageHook({});
-    for (const Case& c : cases) {
-        QuestionUser user(c.act);
-        EXPECT_EQ(ui::ask(nullptr, "?", c.defaultYes), c.reply) << c.what;
-        // Each ask must show exactly one box.
-        EXPECT_EQ(user.texts.size(), 1) << c.what;
+    for (const UserReaction& r : userReactions()) {
+        for (bool defaultYes : {true, false}) {
+            SCOPED_TRACE(std::string(r.what) + (defaultYes ? ", Yes preselected" : ", No preselected"));
+            QuestionUser user(r.act);
+            EXPECT_EQ(ui::ask(nullptr, "?", defaultYes), r.replyWhen(defaultYes));
+            // Each ask must show exactly one box.
+            EXPECT_EQ(user.texts.size(), 1);
+            EXPECT_EQ(user.preselected.value(0), defaultYes ? QMessageBox::Yes : QMessageBox::No);
+        }
     }
 }
 
@@ -613,6 +632,34 @@
     }
 }
 
+// The restart question as a real box, with a restart that is only counted: Yes must be tried too, and
+// a dismissal taken for Yes must fail the test instead of restarting the program.
+TEST(Window, RealRestartQuestionRestartsOnYesAlone) {
+    ui::setMessageHook({});
+    ui::applyTheme(0); // theme 2 must not be the one in force
+    for (const UserReaction& r : userReactions()) {
+        SCOPED_TRACE(r.what);
+        // The command runs after its action has toggled its own mark.
+        QAction action;
+        action.setCheckable(true);
+        action.setChecked(true);
+        int styleNum = 0;
+        int restarts = 0;
+        QuestionUser user(r.act);
+        ui::runThemeCommand(
+            2, &action, styleNum, [] { return ui::askThemeRestart(nullptr); }, [&restarts] { ++restarts; });
+        ASSERT_EQ(user.texts.size(), 1);
+        EXPECT_TRUE(user.texts[0].contains("プログラムを再起動します"));
+        EXPECT_EQ(user.preselected.value(0), QMessageBox::Yes);
+        const bool yes = r.replyWhen(true) == ui::Reply::Yes;
+        EXPECT_EQ(restarts, yes ? 1 : 0);
+        EXPECT_EQ(styleNum, yes ? 2 : 0);
+        if (!yes) {
+            EXPECT_FALSE(action.isChecked());
+        }
+    }
+}
+
 TEST(Window, ThemeCommandAsksBeforeTheRestart) {
     WindowWorld world;
     auto w = world.open();
@@ -629,4 +676,12 @@
     EXPECT_FALSE(w->actions().Theme2->isChecked());
     EXPECT_TRUE(w->actions().Theme0->isChecked());
     EXPECT_EQ(w->runState().styleNum, 0);
-}
+    // Asked again and dismissed without an answer: the same state as after a No.
+    world.messages.clear();
+    world.replies = {ui::Reply::Closed};
+    w->actions().Theme2->trigger();
+    EXPECT_EQ(world.messages.value(0), ui::themeRestartQuestion());
+    EXPECT_FALSE(w->actions().Theme2->isChecked());
+    EXPECT_TRUE(w->actions().Theme0->isChecked());
+    EXPECT_EQ(w->runState().styleNum, 0);
+}
